When a file cannot be opened, read, written or saved, the message gives the problem but has no button for taking the text along. Someone asking for help has to retype a long path and a reason, and a long list of unopened files is shortened in the message.

Let people copy these messages from the message itself, with a button or Ctrl+C. The copied text should say which program version and system it comes from, and name every unopened file. Copying must neither close the message nor count as an answer, and Escape must keep working.

The messages that report a failed file are plain `QMessageBox` instances. `fileError()` puts the path and the reason into the text and adds one Ok button. `retrySave()` does the same with a retry button and a give-up button. `confirmReplace()` says that a file could not be read at start and asks whether to replace it. `showNotOpened()` covers a whole batch of failures.

None of these boxes has a button that copies its text. That matters because the text is what somebody else needs in order to help: a full path, which can be long, and a reason that often comes from the system. Whether the label can be selected with the mouse depends on the widget style, so I do not want to rely on that.

The batch message has a second problem. Once there are more than `ListedFailures` failures, `notOpenedText()` stops listing and closes with a count of the rest. The complete list then goes into the detailed text, which has to be unfolded first. If I copied only the visible text, seven failures would arrive as five lines and "and 2 more.", which is exactly what a helper cannot use.

So the copied text for a batch depends on its size. Up to the limit, `notOpenedInFull()` returns `notOpenedText()` unchanged, because nothing is left out there, and a single failure keeps its own sentence. Above the limit it joins the heading with `notOpenedDetails()`, which has one line per failure. The heading now serves two places, so I move it into `notOpenedHeading()`, and `notOpenedText()` still produces the same string.

In front of the message I put one line with `Title` and `QSysInfo::prettyProductName()`. `Title` carries the program version, but it appears only in the window title, so it would be lost when just the message is copied. The version and the system are the first things a helper would ask about. `copiedText()` uses the `arg()` overload that takes several strings at once, so a path that contains "%1" is inserted as it stands and is not substituted a second time.

The awkward part is that a `QMessageBox` closes on a click of any button added to it, whatever its role. A copy button added in the ordinary way would therefore dismiss the message. In `retrySave()` that would be harmful: `clickedButton() == retry` would be false, and the caller would take a copy for a decision to close without saving.

One way around this is to call `exec()` in a loop for as long as the copy button was the one clicked. That works, but the box would disappear and open again on each copy, and each of the four functions would need its own loop. I prefer to cut the button's `clicked` signal off from the button box and connect it to a handler of my own. The box then never learns of the click, it stays open, and `clickedButton()` reports only a real answer. This relies on Qt drawing the box itself, as I expect on Linux; a platform where Qt hands the box to a native dialog would have to be checked separately.

The next trap is Escape. With a single Ok button, `QMessageBox` treats that button as the escape button by itself. With Ok and an action button side by side it finds no obvious candidate, and both Escape and the window's close button stop working. `addOkAndCopyButtons()` therefore names Ok as the escape button and as the default button, and `fileError()` and `showNotOpened()` both use it. `confirmReplace()` and `retrySave()` set these two buttons explicitly already, so there only the extra button is needed.

Because the box stays open, a click would have no visible effect, so the label changes from "Copy Message" to "Copied". I leave the button enabled, since the clipboard may be overwritten while the message is still up and a second copy should then work. `QAbstractButton::setText()` also resets the shortcut to whatever mnemonic the new label has, which here is none. `labelCopyButton()` therefore sets the Ctrl+C shortcut again after each change of label.

In `confirmReplace()` the text consists of a statement and a question. The question is of no use to a person reading the pasted text, so I build the statement first, show it together with the question, and hand only the statement to the copy button. The box itself reads exactly as before.

Take `fileError()` with the path "/srv/fonts/a.ttf" and the reason "Permission denied". Today the box shows both and offers Ok, and that is all. With the new lines the box shows the same text, and a click on "Copy Message" puts a line such as "<Title> on Debian GNU/Linux 12 (bookworm)" on the clipboard, followed by a blank line, the sentence `The file "/srv/fonts/a.ttf" could not be read or written:` and "Permission denied" on the last line. The message stays open until Ok or Escape.

For a batch of seven failures the visible message is the same as now, including "and 2 more.", and the details are still attached. The copied text has the version line, a blank line, "7 files could not be opened:" and then seven lines, each with a path and its reason. With exactly five failures the details are not attached, and the copied message is the visible one, because it already names all five.

The callers need no change. The main window calls `fileError()`, `confirmReplace()` and `retrySave()` with the same arguments as before and gets the same kind of answer. The `Showing` objects are held around `exec()` as they are now, so failures reported while somebody is copying still wait for the message to close.

A test can drive `MessageBoxPrompts` with a timer that finds the active modal box. It should click the copy button and check that the box is still visible and that the clipboard ends with the expected message. It should then send Escape and check that `retrySave()` and `confirmReplace()` return false and that `fileError()` returns at all. A batch of seven is worth its own case, with all seven paths expected in the clipboard and no "more" line. The first line should be compared only by its beginning, since the system name differs between machines.

@@ -5,14 +5,22 @@
  * hold a Showing while they run, and the end of the last one releases what gathered meanwhile.
  * Since exec() runs its own event loop, calls can come in during a message, which is why the count
  * is needed.
+ *
+ * The messages about a file that could not be opened, read, written or saved also have a button
+ * that copies them, for passing the problem on to someone who can help. addCopyButton() makes it;
+ * it neither closes the message nor counts as an answer to it.
  */
 #include "ui/application/UserPrompts.h"
 
 #include "platform/files/LocalPath.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <memory>
 #include <utility>
@@ -45,6 +53,63 @@
 {
     return QStringLiteral("\"%1\": %2").arg(shownPath(failure.path), failure.reason);
 }
+
+QString notOpenedHeading(qsizetype count)
+{
+    return QStringLiteral("%1 files could not be opened:").arg(count);
+}
+
+// The failures as they are copied. Up to five, the message itself names them all. Seven would end
+// in "and 2 more." there, so the copy gets the heading and all seven lines instead.
+QString notOpenedInFull(const QList<FileFailure> &failures)
+{
+    if (failures.size() <= ListedFailures)
+        return notOpenedText(failures);
+    return notOpenedHeading(failures.size()) + QLatin1Char('\n') + notOpenedDetails(failures);
+}
+
+// The title bar with the version is not part of the message, so the copy names it, together with
+// the system: whoever reads the pasted text needs both.
+QString copiedText(const QString &message)
+{
+    // One arg() call for all three, so that a "%1" inside a path stays as it is.
+    return QStringLiteral("%1 on %2\n\n%3").arg(Title, QSysInfo::prettyProductName(), message);
+}
+
+void labelCopyButton(QPushButton *button, const QString &label)
+{
+    button->setText(label);
+    // setText() replaces the shortcut by the mnemonic of the label, and these labels have none.
+    // The shortcut is therefore set again after every change of the label.
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Adds a button that copies the message and leaves the box open. The caller has to name the escape
+// button: with a second button in the box, QMessageBox no longer takes a lone Ok for it, and
+// Escape would do nothing.
+void addCopyButton(QMessageBox &box, const QString &message)
+{
+    QPushButton *copy = box.addButton(QString(), QMessageBox::ActionRole);
+    labelCopyButton(copy, QStringLiteral("Copy Message"));
+    // A message box closes on a click of any of its buttons. Without this connection it does not
+    // notice the click, and clickedButton() only ever names a real answer.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, message] {
+        QGuiApplication::clipboard()->setText(copiedText(message));
+        // The only sign that something happened. The button stays enabled, as the clipboard may be
+        // overwritten while the message is still open.
+        labelCopyButton(copy, QStringLiteral("Copied"));
+    });
+}
+
+// The buttons of a message that only has to be acknowledged: Enter and Escape both mean Ok.
+void addOkAndCopyButtons(QMessageBox &box, const QString &message)
+{
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    addCopyButton(box, message);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
 } // namespace
 
 // Seven failures give the heading "7 files could not be opened:", five lines and "and 2 more.";
@@ -54,7 +119,7 @@
     if (failures.size() == 1)
         return QStringLiteral("The file \"%1\" could not be opened:\n%2")
             .arg(shownPath(failures[0].path), failures[0].reason);
-    QStringList lines{QStringLiteral("%1 files could not be opened:").arg(failures.size())};
+    QStringList lines{notOpenedHeading(failures.size())};
     for (qsizetype i = 0; i < failures.size() && i < ListedFailures; ++i)
         lines << failureLine(failures[i]);
     if (failures.size() > ListedFailures)
@@ -114,7 +179,8 @@
     // The details hold the full list, so they are added once the main text has to leave names out.
     if (failures.size() > ListedFailures)
         box->setDetailedText(notOpenedDetails(failures));
-    box->addButton(QMessageBox::Ok);
+    // The copy names every file, also those that the main text leaves out.
+    addOkAndCopyButtons(*box, notOpenedInFull(failures));
     box->exec();
 }
 
@@ -140,20 +206,22 @@
     std::unique_ptr<QMessageBox> box(makeBox(
         parent, QMessageBox::Critical,
         QStringLiteral("The file \"%1\" could not be read or written:\n%2").arg(QDir::toNativeSeparators(path), reason)));
-    box->addButton(QMessageBox::Ok);
+    addOkAndCopyButtons(*box, box->text());
     const Showing showing(*this);
     box->exec();
 }
 
 bool MessageBoxPrompts::confirmReplace(QWidget *parent, const QString &path)
 {
+    // Kept apart from the question, which means nothing to the reader of a copied message.
+    const QString problem = QStringLiteral("The file \"%1\" could not be read when Quillmere started.")
+                                .arg(QDir::toNativeSeparators(path));
     std::unique_ptr<QMessageBox> box(makeBox(
         parent, QMessageBox::Question,
-        QStringLiteral("The file \"%1\" could not be read when Quillmere started.\n"
-                       "Replace it with the current contents?")
-            .arg(QDir::toNativeSeparators(path))));
+        problem + QStringLiteral("\nReplace it with the current contents?")));
     QPushButton *replace = box->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
     QPushButton *keep = box->addButton(QStringLiteral("Keep the old file"), QMessageBox::RejectRole);
+    addCopyButton(*box, problem);
     box->setDefaultButton(keep);
     // Enter, Escape and closing the box all keep the old file; replacing it takes a deliberate
     // choice of the other button.
@@ -170,6 +238,8 @@
         QStringLiteral("The file \"%1\" could not be saved:\n%2").arg(QDir::toNativeSeparators(path), reason)));
     QPushButton *retry = box->addButton(QMessageBox::Retry);
     QPushButton *giveUp = box->addButton(QStringLiteral("Close without saving"), QMessageBox::RejectRole);
+    // Copying leaves the question open, so it is never taken for giving up.
+    addCopyButton(*box, box->text());
     box->setDefaultButton(retry);
     // Escape or closing the box counts as giving up and returns false, so a caller that loops on
     // true can always be left.
